When user 2 cannot be found after `UsuarioDos` inserts it, or the form cannot open it for a change, the failure is recorded but the calling test carries on. It then types, saves and compares on whatever row is current, or on none, and buries the real cause under misleading results. A test that works on a change of user 2 should end at the preparation step that failed. Opening a change should also count as failed unless the row that was current is the one being edited. Tests for new users should behave as now.

The weakness is in how the fixture reports a failed preparation. `UsuarioDos` ends with an `ASSERT_TRUE` on `locate`, and its own comment admits that a failed ASSERT returns only from the helper while the calling test goes on. `Abre` has a milder version of the same fault: for a change it wraps `PreparaCambio` in `EXPECT_TRUE`, then runs `FormActivate` and returns the form whatever the answer was. In both cases the failure is recorded, but nothing stops the code that depends on the step.

The warehouse test shows the consequence well. Suppose `locate` returns false in the pass where `numero` is 0. `UsuarioDos` returns early, the test sets `NumeroAlmacenes`, and `Abre(false)` opens the form on whichever row is current, probably the first one. `BOkClick` then saves that other row. The check reads the warehouse of user 2, which still has its inserted 905, and reports that "0" was expected. That message blames the warehouse rule, although the rule was never applied to user 2.

The pass where `numero` is 2 is worse in its own way. With the same failed `locate`, the check expects "905" and finds it, because that is the value the row had before the save. The comparison succeeds without the save having touched user 2. The test as a whole is still red because of the earlier ASSERT, but somebody reading the output sees one pass that looks right and one that looks broken, and neither says anything true about the form.

With the new lines, the same failed `locate` ends the test at the `UsuarioDos` call in the first pass. The output holds the failed `locate`, with a short text saying that user 2 is missing after the reopen, and the note from `ASSERT_NO_FATAL_FAILURE` that the calling statement produced a fatal failure. No form is made, nothing is saved and no warehouse is compared. Stopping the loop as well is right, since the second pass relies on the same preparation.

For `UsuarioDos` the remedy is therefore at the callers. The helper is already a void function with a fatal assertion, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` is enough to carry its failure into the test. I keep the helper's logic as it is and rewrite its comment, which would otherwise describe a behaviour that its callers no longer have.

`Abre` needs more, because it returns a `THUSUARIOS&` and a googletest ASSERT can only be used in a function that returns void. I move the work into a void `PreparaFormulario` and leave `Abre` as a thin function that calls it and returns `*formulario`. The reference is always valid, because the form is created before anything can fail. A failed change is now a fatal failure, so a caller can detect it with the same macro that it uses for `UsuarioDos`.

Throwing an exception from both helpers would be shorter, since googletest turns an uncaught exception into a failure and leaves the test body. I prefer not to do that. These helpers already report through the googletest assertions, and an exception would lose the file and line of the failed condition unless I added them by hand. Changing `Abre` to return void is the other obvious way, but it would force a rewrite of the tests for new users, which gain nothing from it.

I also want the opening of a change to verify what it claims. `PreparaCambio` answers true or false, but the tests depend on something more precise: the dataset is in Edit, and the row being edited is the one that was current beforehand. So `PreparaFormulario` notes `CodigoUsuarios` before the form is prepared and, after `FormActivate`, asserts the state and the same code. The form's header describes a change as putting the current row into edit, and the first change test already expects the Edit state at that point, so both assertions should hold with the program as it stands.

As an example, take user 2 current and `PreparaCambio` returning false. At present `Abre(false)` records a non-fatal failure, still calls `FormActivate`, and the Escape test goes on to show the window and work with a form that has no row in edit. With the new code `PreparaFormulario` returns at the failed assertion, before `FormActivate`, and the wrapped call ends the test before `f.show()`. In the normal case `codigo` is 2, the state is Edit, the code is still 2, and the test continues exactly as before.

The branch for a new user keeps its two calls in the same order, `PreparaAlta` and then `FormActivate`, and gains no assertion. `PreparaAlta` returns nothing to check, and the tests that use it take the reference from `Abre(true)` without looking for a fatal failure. An assertion there would suggest a stop that does not happen.

The change tests must take the form from `formulario` instead of from the returned reference, because the macro accepts a statement and does not pass on its value. `formulario` is a fixture member that other tests already use directly. In the password test, the second opening replaces the first form, so `g` must be bound after that call. That is the order I keep, and the `locate` just before it is already fatal in the test body itself.

An early end leaves little to clean up. The fixture owns the form and should release it in its teardown, and the company database is a private copy for the test, so a row of user 2 that was not deleted should not reach another test. No existing check is removed or relaxed. I add no separate test, because the new assertions run each time a change is opened, and provoking a failed preparation deliberately would only exercise googletest.

@@ -69,13 +69,28 @@
 
     // Each call destroys the previous form. An alta puts the dataset in Insert, and a change needs
     // a current row to edit. FormActivate fills the lists as they are when the form is shown.
+    // An ASSERT needs a void function, so the work is done here and Abre hands the form over.
+    void PreparaFormulario(bool alta) {
+        formulario = std::make_unique<THUSUARIOS>();
+        if (alta) {
+            formulario->PreparaAlta();
+            formulario->FormActivate();
+            return;
+        }
+        const int codigo = Usuarios().fieldByName("CodigoUsuarios").asInteger();
+        ASSERT_TRUE(formulario->PreparaCambio()) << "no current row to change";
+        formulario->FormActivate();
+        // The row in edit must be the one that was current, or the test would type into and save
+        // another user.
+        ASSERT_EQ(Usuarios().state(), fb::DataSetState::Edit);
+        ASSERT_EQ(Usuarios().fieldByName("CodigoUsuarios").asInteger(), codigo);
+    }
+
+    // A change that cannot be opened is a fatal failure, but this function still returns. A test
+    // of a change therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then takes the form from
+    // formulario.
     THUSUARIOS& Abre(bool alta) {
-        formulario = std::make_unique<THUSUARIOS>();
-        if (alta)
-            formulario->PreparaAlta();
-        else
-            EXPECT_TRUE(formulario->PreparaCambio());
-        formulario->FormActivate();
+        PreparaFormulario(alta);
         return *formulario;
     }
 
@@ -104,8 +119,9 @@
                               {"Colaborador", 907}});
         Usuarios().close();
         Usuarios().Abre();
-        // A failed ASSERT returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(Usuarios().locate("CodigoUsuarios", fb::Value(2)));
+        // A failed ASSERT returns only from this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(Usuarios().locate("CodigoUsuarios", fb::Value(2))) << "user 2 missing after the reopen";
     }
 
     std::unique_ptr<THUSUARIOS> formulario;
@@ -219,10 +235,11 @@
 }
 
 TEST_F(EmpresaUsuarios, UnCambioConLosCamposVaciosConservaLasPalabrasPasoGuardadas) {
-    UsuarioDos();
+    ASSERT_NO_FATAL_FAILURE(UsuarioDos());
     const QString clave = Uno("select PalabraPaso from Usuarios where CodigoUsuarios = 2");
     const QString mail = Uno("select PalabraPasoMail from Usuarios where CodigoUsuarios = 2");
-    THUSUARIOS& f = Abre(false);
+    ASSERT_NO_FATAL_FAILURE(Abre(false));
+    THUSUARIOS& f = *formulario;
     EXPECT_EQ(f.windowTitle(), "Mantenimiento Usuarios ...");
     EXPECT_EQ(Usuarios().state(), fb::DataSetState::Edit);
     EXPECT_FALSE(f.ECodigo->isEnabled());
@@ -252,7 +269,9 @@
 
     // Typed ones replace them.
     ASSERT_TRUE(Usuarios().locate("CodigoUsuarios", fb::Value(2)));
-    THUSUARIOS& g = Abre(false);
+    // The second form replaces the first, so f is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(Abre(false));
+    THUSUARIOS& g = *formulario;
     g.EPalabraPaso->setText("nueva");
     g.EPalabraPasoMail->setText("CorreoNuevo");
     g.BOkClick();
@@ -268,11 +287,14 @@
     // One warehouse (NumeroAlmacenes 0): the row's warehouse is not offered, and 0 is saved.
     for (const int numero : {0, 2}) {
         SCOPED_TRACE(numero);
-        UsuarioDos();
+        // The row starts with 905, so the pass with 2 warehouses says something only when the save
+        // really worked on user 2: a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(UsuarioDos());
         // With 0 warehouses the save stores 0 in place of the user's 905; with 2 warehouses it
         // keeps 905.
         TAp().NumeroAlmacenes = static_cast<quint16>(numero);
-        THUSUARIOS& f = Abre(false);
+        ASSERT_NO_FATAL_FAILURE(Abre(false));
+        THUSUARIOS& f = *formulario;
         EXPECT_EQ(f.CAlmacen->itemText(0), "Ninguno");
         f.BOkClick();
         EXPECT_EQ(Uno("select Almacen from Usuarios where CodigoUsuarios = 2"), numero == 0 ? "0" : "905");
@@ -411,8 +433,9 @@
 }
 
 TEST_F(EmpresaUsuarios, EscapeDeshaceLaFilaYCierra) {
-    UsuarioDos();
-    THUSUARIOS& f = Abre(false);
+    ASSERT_NO_FATAL_FAILURE(UsuarioDos());
+    ASSERT_NO_FATAL_FAILURE(Abre(false));
+    THUSUARIOS& f = *formulario;
     f.show();
     QApplication::setActiveWindow(&f);
     f.activateWindow();
@@ -464,8 +487,10 @@
 
 // The picture a person looks at: a change of a user with every list in view.
 TEST_F(EmpresaUsuarios, Captura) {
-    UsuarioDos();
-    THUSUARIOS& f = Abre(false);
+    // Without user 2 in edit there is no picture worth saving.
+    ASSERT_NO_FATAL_FAILURE(UsuarioDos());
+    ASSERT_NO_FATAL_FAILURE(Abre(false));
+    THUSUARIOS& f = *formulario;
     f.show();
     QApplication::setActiveWindow(&f);
     f.activateWindow();
